The tests of the generated class all__Everything leave gaps around reading. Strict mode is only shown refusing documents, so a reader that refused even the complete document would pass. When a lenient read accepts a document without its title or second piece, nothing checks what the object then holds.

Please have the tests show that the complete document survives strict reading unchanged, that strict refusals do not depend on how the input is cut, that an empty root element gives the defaults, and that a representative set of missing elements leaves the right values behind. Existing checks must stay.

The round-trip test passes 0 as the mode to every_reading, so the complete DOCUMENT is only ever read leniently there. The strict test reads under MODE_STRICT, but only after it has removed either the title or the second piece, and under that mode it expects a null object and SOAP_OCCURS. Taken together, these tests never say that strict mode accepts anything.

That is a real hole, because a refusal means little without a matching acceptance. Suppose the generated code counted one occurrence too many for piece, or marked as required a member that DOCUMENT does not have. Strict reading would then end in SOAP_OCCURS for the complete document as well, and both shortened documents would still give exactly the expected result. The simplest cure is to run the existing round trip once with mode 0 and once with MODE_STRICT, and to compare the content with DOCUMENT both times.

The second hole is on the lenient side. With mode 0 the strict test checks that the read gives an object and that the error is 0, and then it drops the object. A reader that left size unset, or that lost the element after the missing one, would pass. The defaults are pinned down only for an object built with its constructor, whose soap pointer is null. An object that soap_instantiate_all__Everything makes and soap_in fills goes through different code and deserves the same expectation.

I considered checking members directly on the object that was read. That would tie the test to the C++ type that the generator picks for each member, whereas this file already compares everything as written text through content_of. Staying with text also checks more: the neighbours of a missing element are compared along with it, so a slip in one place cannot hide.

The lambda in the round-trip test turns a context into text, either the written object or a message with the error code. Several tests need that now, so it becomes a function beside read, called reading_of. For the failure text I use reader_input::failure, which gives an exclamation mark and the error number, in place of the wording "error " that is built by hand today. Such a text contains no closing angle bracket, so content_of finds none, starts at position 0 and returns the text whole. A failed comparison therefore still shows the code.

Removing an element is a find followed by an erase today, and the new cases also need the expected document with something else put in the same place. One small helper, document_with, does both: an empty replacement removes the element, and a default's text replaces it. If a row ever names an element that DOCUMENT does not contain, std::string::replace throws for the position npos, just as erase does now, so a stale row cannot pass unnoticed.

Take the document without its title as an example. Under the present lines, mode 0 yields only two facts: the object is not null and wire->error is 0. Under the new lines, the written content must equal that of DOCUMENT with an empty title element where "a title" was. This follows from the defaults test, in which a default-built object writes an empty title. With MODE_STRICT the same document must still give SOAP_OCCURS.

The second example is a root element with nothing inside. No test reads one at present. With mode 0 I expect precisely what a default-built object writes: a nil part, an empty title, size large, wanted true and retries 3. With MODE_STRICT I expect the refusal with SOAP_OCCURS, because such a document lacks the title, whose absence alone is already refused. The expected text of the defaults now serves two tests, so it moves into a constant, DEFAULTS, and cannot drift apart between them.

For single missing elements I choose rows that represent different forms of member instead of listing all of DOCUMENT. The elements count, bytes and place are members that are left out when unset. The elements part, title, size, wanted and retries each have something to write in their place. Removing both line elements empties a list, and removing the second piece shortens one. The empty root complements this by covering the case where all elements are missing at once.

I do not extend the strict expectations to those rows. The existing test establishes that the title and the second piece are required, and nothing comparable says so for size, wanted or retries. That they have defaults does not tell me whether strict mode demands them, so those rows are read with mode 0 only. It would be easy to guess here and wrong to pin down a guess.

Cost matters a little, because every_reading runs once for every split position, and each successful reading is written back in several passes. I accept that for the strict round trip, since acceptance should not depend on how the network cuts the data. The strict refusals also run at every cut, which is cheap because nothing is written after a failure. The rows with single missing elements use one reception each: splitting already has its coverage, and repeating it for every row would probably slow the test noticeably for little gain.

The existing checks keep their strength. The comparison with null and the comparison of wire->error stay as they are in the strict test, for both modes. The round trip with mode 0 remains as the first turn of its loop, and the defaults test compares the same text as before. The one expectation I cannot derive completely from these checks is that strict mode accepts DOCUMENT. It is very likely, because the refusals are for SOAP_OCCURS and not for a bad value, and DOCUMENT supplies both elements whose absence is known to be refused.

@@ -37,6 +37,11 @@
     "<all:remark colour=\"red\">well</all:remark><all:remark border=\"red\">plain</all:remark>"
     "</all:Everything>";
 
+// What a default-built object writes after the root start tag.
+constexpr char DEFAULTS[] =
+    "<all:part xsi:nil=\"true\"/><all:title></all:title><all:size>large</all:size>"
+    "<all:wanted>true</all:wanted><all:retries>3</all:retries></all:Everything>";
+
 // The object's elements, without what the root declares.
 std::string content_of(const all__Everything &object)
 {
@@ -56,6 +61,13 @@
     return document.substr(document.find('>') + 1);
 }
 
+// DOCUMENT with another text, which may be empty, in place of one of its elements.
+std::string document_with(const std::string &element, const std::string &instead)
+{
+    std::string document = DOCUMENT;
+    return document.replace(document.find(element), element.size(), instead);
+}
+
 all__Everything *read(soap *ctx)
 {
     // The table is both stored in the field and installed with soap_set_namespaces, whose result
@@ -67,17 +79,23 @@
     return static_cast<all__Everything *>(object->soap_in(ctx, "all:Everything", nullptr));
 }
 
+// What was read, written again. A failed read gives "!N", which can never match a document's content,
+// so the comparison fails and shows the error code.
+std::string reading_of(soap *ctx)
+{
+    const all__Everything *object = read(ctx);
+    return object ? content_of(*object) : reader_input::failure(ctx);
+}
+
 } // namespace
 
 TEST(everything, is_the_same_after_reading_and_writing)
 {
-    // A failed read gives "error N", which can never match the document's content, so the
-    // comparison fails and shows the error code.
-    const std::string again = reader_input::every_reading(DOCUMENT, 0, [](soap *ctx) {
-        const all__Everything *object = read(ctx);
-        return object ? content_of(*object) : "error " + std::to_string(ctx->error);
-    });
-    EXPECT_EQ(content_of(again), content_of(DOCUMENT));
+    // The document has all that strict mode asks for.
+    for (const std::uint32_t mode : {0U, MODE_STRICT}) {
+        const std::string again = reader_input::every_reading(DOCUMENT, mode, reading_of);
+        EXPECT_EQ(content_of(again), content_of(DOCUMENT)) << "mode " << mode;
+    }
 }
 
 TEST(everything, starts_at_its_defaults)
@@ -86,9 +104,7 @@
     // large, wanted true and retries 3; the members it leaves out do not appear at all.
     const all__Everything made;
     EXPECT_EQ(made.soap, nullptr);
-    EXPECT_EQ(content_of(content_of(made)),
-              "<all:part xsi:nil=\"true\"/><all:title></all:title><all:size>large</all:size>"
-              "<all:wanted>true</all:wanted><all:retries>3</all:retries></all:Everything>");
+    EXPECT_EQ(content_of(content_of(made)), DEFAULTS);
 }
 
 TEST(everything, asks_in_strict_mode_for_what_is_required)
@@ -98,10 +114,46 @@
     for (const std::string lacking :
          {"<all:title>a title</all:title>", "<all:piece><all:id>y</all:id></all:piece>"})
         for (const std::uint32_t mode : {0U, MODE_STRICT}) {
-            std::string shorter = DOCUMENT;
-            shorter.erase(shorter.find(lacking), lacking.size());
+            const std::string shorter = document_with(lacking, "");
             reader_input::reception wire(shorter, SOAP_BUFFER_SIZE, SOAP_BUFFER_SIZE, mode);
             EXPECT_EQ(read(wire.context()) == nullptr, mode == MODE_STRICT) << lacking;
             EXPECT_EQ(wire->error, mode == MODE_STRICT ? SOAP_OCCURS : 0) << lacking;
+            if (mode == MODE_STRICT) { // the same wherever the input is cut
+                EXPECT_EQ(reader_input::every_reading(shorter, mode, reading_of),
+                          "!" + std::to_string(SOAP_OCCURS));
+            }
         }
 }
+
+TEST(everything, has_its_defaults_after_reading_an_empty_element)
+{
+    const std::string document = DOCUMENT;
+    const std::string empty = document.substr(0, document.find('>') + 1) + "</all:Everything>";
+    EXPECT_EQ(content_of(reader_input::every_reading(empty, 0, reading_of)), DEFAULTS);
+    EXPECT_EQ(reader_input::every_reading(empty, MODE_STRICT, reading_of),
+              "!" + std::to_string(SOAP_OCCURS));
+}
+
+TEST(everything, has_the_default_of_an_element_that_is_lacking)
+{
+    // What is removed from the document, and what is written in its place; the rest stays the same.
+    const std::pair<const char *, const char *> rows[] = {
+        {"<all:count>-7</all:count>", ""},
+        {"<all:bytes>AQID</all:bytes>", ""},
+        {"<all:part xsi:type=\"all:Part.Spare\" "
+         "colour=\"default\"><all:id>p</all:id><all:shelf>s</all:shelf></all:part>",
+         "<all:part xsi:nil=\"true\"/>"},
+        {"<all:title>a title</all:title>", "<all:title></all:title>"},
+        {"<all:size>small</all:size>", "<all:size>large</all:size>"},
+        {"<all:wanted>false</all:wanted>", "<all:wanted>true</all:wanted>"},
+        {"<all:retries>9</all:retries>", "<all:retries>3</all:retries>"},
+        {"<all:place><all:room>r</all:room></all:place>", ""},
+        {"<all:line>one</all:line><all:line>two</all:line>", ""},
+        {"<all:piece><all:id>y</all:id></all:piece>", ""},
+    };
+    for (const auto &[element, instead] : rows) {
+        reader_input::reception wire(document_with(element, ""));
+        EXPECT_EQ(content_of(reading_of(wire.context())), content_of(document_with(element, instead)))
+            << element;
+    }
+}
